While dragging an item with the Snap tool, the user cannot keep it on one axis, so a small sideways drift of the stylus moves it to another grid line. Holding X, Y or Z during the drag should limit its movement to the held axes.

On each move, hapticMoved snaps the stylus position minus grabOffset and hands the whole vector to setPosition. All three coordinates follow the hand, so a drift of little more than half a cell on an unwanted axis is enough to change the grid line. With spacing 1, take an item at (1, 0, 0) and a stylus minus offset of (2.2, 0.7, 0.1). The snapped point is (2, 1, 0), and the item goes there even if the user only wants to move it along X. There is no way to express that wish at present.

The program already has a convention for this: held X, Y and Z keys limit a transform to their axes in the scene root's frame, and tools::AxisKeys holds those three flags. The stylus point here is already in that frame. I read the keys with FunctionManager::isKeyHeld on each move, because it reports the physical key state. A key pressed before the drag therefore counts, and no key events have to be tracked. I do not use AxisKeys::keep on the difference between the snapped and current positions, because adding that difference back can round to a value slightly off the grid point. Choosing each coordinate directly keeps the snapped values exact.

An axis that is not held keeps the item's current coordinate, not the one it had before the drag. The press has already snapped the item, so it stays on the grid, and pressing a key in the middle of a drag causes no jump. In the example with X held, the result is (2, 0, 0). Once X is released, the next move with the same stylus point gives (2, 1, 0), because all axes follow again. The snap on the press itself still covers all three axes.

With no key held, or without a function manager, the target is the full snapped point as before. An item that is gone is still skipped, and the position is still set only when it differs. A test should pin down one held axis, two held axes, a key released during the drag, and a drag without keys. The tool's help text comes from the language table, so mentioning the keys there is a separate matter.

@@ -2,7 +2,8 @@
  * Drags the touched top-level item from grid point to grid point while button 0 is held, with
  * device haptics switched off for the drag. The press takes the first touched item that is in the
  * scene and reads the grid spacing. It snaps the item at once and keeps the stylus's offset from
- * that snapped point. Each move snaps the stylus minus the offset. The release restores the
+ * that snapped point. Each move snaps the stylus minus the offset; while X, Y or Z is held, only
+ * the coordinates of the held axes follow and the others stay. The release restores the
  * bounding-box flag and haptics, then commits only if the item ended away from where it started.
  */
 #include "functions/tools/SnapFunction.h"
@@ -84,9 +85,23 @@
     Kiln::ObjectGroup* item = state->getEntries().front().handle.get();
     const std::optional<Ogre::Vector3> snapped =
         snapToGrid(tools::stylusInRoot(context, event) - grabOffset, spacing);
-    // The position is set only when the grid point changes, and is not set once the item is gone.
-    if (item && snapped && *snapped != item->getPosition())
-        item->setPosition(*snapped);
+    if (!item || !snapped)
+        return;
+    tools::AxisKeys held;
+    if (context.functions) {
+        held.x = context.functions->isKeyHeld(OIS::KC_X);
+        held.y = context.functions->isKeyHeld(OIS::KC_Y);
+        held.z = context.functions->isKeyHeld(OIS::KC_Z);
+    }
+    // The press put the item on the grid, so an axis that keeps its coordinate stays on it.
+    const Ogre::Vector3 current = item->getPosition();
+    Ogre::Vector3 target = *snapped;
+    if (held.any())
+        target = Ogre::Vector3(held.x ? snapped->x : current.x, held.y ? snapped->y : current.y,
+                               held.z ? snapped->z : current.z);
+    // The position is set only when the grid point changes.
+    if (target != current)
+        item->setPosition(target);
 }
 
 void SnapFunction::buttonReleased(const FunctionButtonEvent& event) {
